The codec fuzz target mostly checks that an encoding decodes back to its bytes. An encoder and a decoder that share the same mistake therefore pass, and for arbitrary URL text only the length of the decoded result is checked. The target should hold the URL encoder, the URL decoder and the Base64 characters to the rules stated in base/codec.h, and should require that line breaks fall at multiples of 76 characters. Other programs read these encodings, so a mistake that cancels itself out here is still a bug. Every existing check stays.

The weak point is what the current checks treat as proof. CheckUrl decodes the input and requires only that decoded is no longer than text. It then encodes the input, requires each character to satisfy IsUrlSafe, and requires URLDecode to bring the text back. CheckBase64RoundTrip looks at lengths and then decodes what it encoded. None of these checks says what the output must be, only that the two halves agree and that the sizes are plausible.

For URL text the gap is easy to see with "%41". The rules in base/codec.h say that this gives the single byte "A", but a URLDecode that returned an empty string for it would satisfy the size check. The malformed text "%4g" has the same problem: the rules say that a '%' without two hexadecimal digits is copied, so the result has to be "%4g", yet any result of three characters or fewer passes today. The round trip does not help with "%4g", because a correct encoder turns its '%' into "%25" and the malformed form never reaches the decoder that way.

The encoder has a similar blind spot. The header promises upper-case escapes, so "/" must become "%2F". An encoder that wrote "%2f" would pass now, since the letters and digits count as safe and the decoder accepts either case. In Base64, the bytes 0xFB 0xFF must encode to "+/8=". If the encoder and the decoder both used '-' and '_' in place of '+' and '/', the text would be "-_8=", its length would be right and it would decode back correctly, although it is wrong under the standard RFC 4648 alphabet.

I want the target to work out the expected text on its own and compare it for equality. Fixed example strings would be shorter, but they would pin a handful of inputs while the fuzzer explores many more. A small restatement of the rules applies to whatever the fuzzer produces. It has to stay independent of the Utility functions, otherwise a shared mistake would hide again. For URLs that means ExpectedUrlEncoding and ExpectedUrlDecoding, and for Base64 it means ExpectedBase64.

ExpectedUrlEncoding can build on IsUrlSafe, but that predicate describes the characters of an encoded text, so it also accepts '+' and '%'. In the source text those two have to be escaped, which is why I exclude them before copying a character. A space becomes '+', and everything else becomes '%' with two upper-case digits. I iterate over unsigned char so that bytes of 0x80 and above index the digit table correctly.

ExpectedUrlDecoding has to be careful at the end of the text. An escape needs two characters after the '%', so the condition is i + 2 < text.size(), which accepts "%41" at position 0 and rejects "%4". A rejected '%' is copied alone and scanning resumes at the next character, so "%%41" gives "%A". An escape of "%00" gives a real zero byte inside the string, and comparing std::string values takes that byte into account. isxdigit comes from <cctype> and needs an unsigned char argument, so a one-line IsHexDigit does the cast.

I do not want to model Base64Decode on arbitrary text in the same way. The header says that characters outside the alphabet count as 0, but it does not spell out how '=' affects the count when it appears in odd places. A model would have to guess there and could fail on a decoder that is working as intended. The encoder has no such doubt: each group of three bytes gives four characters, and a short last group is padded with '='. With the encoder pinned exactly, the round trip that follows also ties the decoder to the right alphabet for well-formed text.

Line breaks need separate treatment. Today the check is only that no line exceeds 76 characters, so a break after every 72 would pass. For 60 input bytes the encoding has 80 characters, and a break belongs after the first 76. I collect the characters other than '\n' in joined and require joined.size() to be a multiple of 76 whenever a '\n' appears. A break after 72 then fails, and one after 76 is accepted. The text in joined must equal the same expected encoding as the unbroken form, so the breaks cannot drop or alter a character either. I leave the position before the first character accepted, because zero is a multiple of 76 and the header wording does not clearly exclude it.

The existing checks stay where they are, including the size comparisons that equality now implies, because they point more directly at a wrong length. Empty input needs no special case: all three expected strings are empty, which agrees with the encoded length of zero already required. The extra work is linear in the input size, so it should not slow the target much. The comment at the top also has to mention the exact comparison, since it lists the properties this target stands for.

@@ -1,6 +1,9 @@
 // Base64 and URL decoding (and their encoders as oracles). The input is the
 // encoded text. Decoding never writes past the capacity it is given, counts
-// exactly what it writes, and every encoding decodes back to its bytes.
+// exactly what it writes, and every encoding decodes back to its bytes. The
+// encoders and the URL decoder are also compared with the rules stated in
+// base/codec.h, so a mistake shared by both directions does not cancel out.
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,12 +18,62 @@
          c == '.' || c == '+' || c == '%';
 }
 
+bool IsHexDigit(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The Expected functions restate the codec's rules without calling it.
+std::string ExpectedUrlEncoding(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == ' ') {
+      out += '+';
+    } else if (c != '+' && c != '%' && IsUrlSafe(static_cast<char>(c))) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return out;
+}
+
+std::string ExpectedUrlDecoding(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
 void CheckUrl(const std::string& text) {
   std::string decoded = Utility::URLDecode(text.c_str());
   KS_FUZZ_CHECK(decoded.size() <= text.size());
+  KS_FUZZ_CHECK(decoded == ExpectedUrlDecoding(text));
   std::string encoded = Utility::URLEncode(text.c_str());
+  KS_FUZZ_CHECK(encoded == ExpectedUrlEncoding(text));
   for (char c : encoded) KS_FUZZ_CHECK(IsUrlSafe(c));
   KS_FUZZ_CHECK(Utility::URLDecode(encoded.c_str()) == text);
+}
+
+// Padded Base64 without line breaks.
+std::string ExpectedBase64(const unsigned char* bytes, size_t size) {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < size; i += 3) {
+    size_t left = size - i;
+    unsigned group = static_cast<unsigned>(bytes[i]) << 16;
+    if (left > 1) group |= static_cast<unsigned>(bytes[i + 1]) << 8;
+    if (left > 2) group |= bytes[i + 2];
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 63];
+    out += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? alphabet[group & 63] : '=';
+  }
+  return out;
 }
 
 void CheckBase64Decode(const char* text, size_t length) {
@@ -43,15 +96,23 @@
   std::string encoded = "stale";
   Utility::Base64Encode(bytes, size, encoded, line_breaks);
   KS_FUZZ_CHECK(encoded.size() >= (size + 2) / 3 * 4);
+  std::string joined;  // the encoding without its line breaks
   if (line_breaks) {
     size_t line = 0;
     for (char c : encoded) {
       line = c == '\n' ? 0 : line + 1;
       KS_FUZZ_CHECK(line <= 76);
+      if (c == '\n') {
+        KS_FUZZ_CHECK(joined.size() % 76 == 0);
+      } else {
+        joined += c;
+      }
     }
   } else {
     KS_FUZZ_CHECK(encoded.size() == (size + 2) / 3 * 4);
+    joined = encoded;
   }
+  KS_FUZZ_CHECK(joined == ExpectedBase64(bytes, size));
   std::unique_ptr<unsigned char[]> decoded(new unsigned char[size]);
   KS_FUZZ_CHECK(Utility::Base64Decode(encoded.c_str(), decoded.get(), size) == static_cast<long long>(size));
   KS_FUZZ_CHECK(size == 0 || memcmp(decoded.get(), bytes, size) == 0);
